A falling meteor that is set up wrongly mostly says nothing about it. The missing sound clip is logged, but a missing capsule collider, shadow or explosion animation, a shadow without a renderer, a speed that is not above zero and an empty terrain mask all pass in silence. So does a sound skipped because there is no capsule.

Please have the meteor log each of these, saying what is wrong and what follows from it, so that a level author can find the bad setting. The existing sound clip message and the meteor's behaviour should stay as they are.

The meteor tolerates incomplete setup almost everywhere, and that tolerance hides mistakes. In Awake, the capsule is cached only if GetComponent finds one, the shadow renderers are gathered only if shadow is set, and the explosion is instantiated only if explosionAnimation is set. None of these conditions has an else branch, so a badly authored meteor wakes exactly like a good one. PlaySound shows the same unevenness: a missing clip is logged with the frame number and the object, while a missing capsule a few lines later is a bare return.

I want to keep the tolerance and remove the silence. Throwing from Awake would be the wrong tool: a meteor without a shadow is still a usable hazard, and an exception would cut the rest of Awake short, including the room change registration at its end. The missing clip already sets the pattern, which is to log at Info with the frame count in front and the scene object as context, then carry on. I follow that pattern through one small file-local helper, LogSetupProblem, so the new messages have the same form. The clip message goes through it too and keeps its exact text, in case a log filter or a test matches it.

The references belong in Awake, because that is where they are resolved, once for the object's life. A pooled meteor is used many times, and repeating the same complaint about a missing capsule on each use would only bury it. The shadow has two distinct failures: no object assigned, or an object with no Renderer on it or below it. The second is easy to miss because the field looks filled in, so it gets its own message after the gathering loop, when m_shadowRenderers is still empty.

For the explosion I test the resulting instance and not the template field alone. That covers both an unassigned template and a copy that did not succeed, and the message says which of the two happened. InstantiateAnim already logs a warning for a failed copy, so that case produces two entries. I accept this, because the second one states the consequence for this meteor, namely that its explosion ends after a single frame.

The speed and the terrain mask are plain public values that can differ between uses, so I check them in OnInit, next to the reset of m_elapsedTime and m_isExploding. The meteor is meant to drop at m_speed units per second, so zero leaves it hanging and a negative value sends it upwards. I write the condition as !(m_speed > 0.0f) so that NaN is caught as well. An empty terrainLayerMask means no layer counts as terrain, hence no explosion on impact. A spawner that sets the speed only after OnInit would get a misleading entry; whether any does still has to be checked, but the entry would be harmless.

Two inputs show the difference. Take a meteor with a clip but no capsule, whose PlaySound runs in frame 120. Today it returns without a trace; afterwards the log holds "120 Not playing sfx because meteor does not have a CapsuleCollider." and the method still returns at the same point. Take another with m_speed at -2. Today OnInit accepts it without comment; afterwards it logs "Meteor has an m_speed of -2.000000: it needs a speed above 0 to fall.", preceded by the frame number, and the value itself is left alone.

I deliberately correct nothing. Clamping a speed or substituting a default mask would change how existing levels play and would hide the very mistake I want reported. The default values in the header, a speed of 8 and a mask holding layer 10, pass both OnInit checks, so a meteor that keeps them logs nothing new there.

A test should wake a meteor without each reference in turn and expect the matching entry once, even after OnInit runs a second time. It should also check that speeds of 0 and -2 are reported while 8 is not, that an empty terrain mask is reported, and that a fully configured meteor adds no entries. Finally, it should pin the clip message to its present wording.

@@ -35,6 +35,16 @@
 
 namespace game {
 
+namespace {
+
+// Reports something missing or wrong in how a meteor was set up. The meteor carries on without it, so
+// the text says what the player will not get.
+void LogSetupProblem(const engine::Component& meteor, const std::string& text) {
+  engine::Log::Info(std::to_string(engine::Time::frameCount()) + " " + text, &meteor.Object());
+}
+
+}  // namespace
+
 void FallingMeteor::Fields(engine::FieldSink& f) {
   f.Add("m_speed", m_speed);
   f.Add("terrainLayerMask", terrainLayerMask);
@@ -54,14 +64,27 @@
 // impact, so a reused meteor plays the same instance again.
 void FallingMeteor::Awake() {
   Doodad::Awake();
-  if (auto* capsule = GetComponent<engine::CapsuleCollider>()) m_cachedCapsuleCollider = engine::Ref<engine::CapsuleCollider>(*capsule);
+  // Missing references are reported here, once per object, and not again at each use from the pool.
+  if (auto* capsule = GetComponent<engine::CapsuleCollider>()) {
+    m_cachedCapsuleCollider = engine::Ref<engine::CapsuleCollider>(*capsule);
+  } else {
+    LogSetupProblem(*this, "Meteor does not have a CapsuleCollider: its shadow will not follow it and its blast cannot widen.");
+  }
   m_shadowRenderers.clear();
   if (engine::SceneObject* s = shadow.Get()) {
     for (engine::Renderer* r : s->GetComponentsInChildren<engine::Renderer>(true)) m_shadowRenderers.emplace_back(*r);
+    if (m_shadowRenderers.empty()) LogSetupProblem(*this, "Meteor has a shadow without a Renderer: the shadow will not be seen.");
+  } else {
+    LogSetupProblem(*this, "Meteor does not have a shadow assigned: nothing will mark where it lands.");
   }
   if (explosionAnimation.Get() != nullptr) {
     if (auto* instance = dynamic_cast<OvAnim*>(InstantiateAnim(explosionAnimation.Get(), &GetTransform())))
       m_explosionAnimationInstance = engine::Ref<OvAnim>(*instance);
+  }
+  if (m_explosionAnimationInstance.Get() == nullptr) {
+    const std::string cause = explosionAnimation.Get() == nullptr ? "does not have an explosionAnimation assigned"
+                                                                  : "could not instantiate its explosionAnimation";
+    LogSetupProblem(*this, "Meteor " + cause + ": its explosion will end after a single frame.");
   }
   // Until destroyed, not just while enabled: a pooled meteor hears nothing anyway, being inactive.
   EventBus::instance().AddListener<RoomChangeEvent>(*this, &FallingMeteor::HandleRoomChange);
@@ -83,6 +106,12 @@
   Doodad::OnInit(parameters);
   m_elapsedTime = 0.0f;
   m_isExploding = false;
+  // Checked at each use, since these values can be changed between uses. Written so that NaN is
+  // reported too.
+  if (!(m_speed > 0.0f))
+    LogSetupProblem(*this, "Meteor has an m_speed of " + std::to_string(m_speed) + ": it needs a speed above 0 to fall.");
+  if (terrainLayerMask.value == 0)
+    LogSetupProblem(*this, "Meteor has an empty terrainLayerMask: it will not explode on any terrain.");
   if (engine::CapsuleCollider* capsule = m_cachedCapsuleCollider.Get()) {
     capsule->SetEnabled(true);
     capsule->SetIsTrigger(true);
@@ -185,15 +214,16 @@
 
 void FallingMeteor::PlaySound() {
   if (!m_meteorSfx) {
-    engine::Log::Info(std::to_string(engine::Time::frameCount()) +
-                          " Not playing sfx because meteor does not have an AudioClip assigned.",
-                      &Object());
+    LogSetupProblem(*this, "Not playing sfx because meteor does not have an AudioClip assigned.");
     return;
   }
   // Brings the shadow to the rock's present position before its height is read below.
   UpdateShadow(m_elapsedTime);
   const engine::CapsuleCollider* capsule = m_cachedCapsuleCollider.Get();
-  if (capsule == nullptr) return;
+  if (capsule == nullptr) {
+    LogSetupProblem(*this, "Not playing sfx because meteor does not have a CapsuleCollider.");
+    return;
+  }
   engine::Bounds heard = capsule->GetBounds();
   // Stretches the box from the rock to its shadow. With a view from y 0 to 10, a rock at 12 to 14
   // and a shadow at 1, the box spans 1 to 14 and the sound plays.
